The send window can stay open after Send, but a second try then goes wrong. If the user sends without the orders and is refused, ticking them again finds an empty batch, although the list still shows the documents. If the run commits but a package cannot be delivered, the batch still holds the documents just sent, and the list and the pending state are out of date. A repeated Send should take the listed documents that are still queued. After a delivery failure it should leave out the sent ones and still place the package. The delivery error must reach the caller unchanged.

Send works on state that outlives the call. FDocToSend is filled when the window opens, and Send changes it in place. That would be harmless if every Send ended the window's life, but the dialog closes only when Send answers true. After a refusal, and probably after an exception as well, the same TSendDocsRun is asked again, so what one call leaves behind decides what the next one does.

The first fault is in the branch for a send without orders. When sendOrders is false, FDocToSend.Clear() runs before anything else is decided. As the comment below that branch says, an empty batch with no pending package stops the run. Nothing in Send fills the batch again, so a later call with sendOrders true meets the same empty collection and stops in the same place.

Take a list that shows documents 7 and 9, with no package pending. Send(false, false) takes the batch from two documents to none and is refused. The user ticks the orders again, and Send(true, false) still finds a count of 0, so it is refused although both documents are on screen. With the new code the second call sees an empty batch and a list with rows, collects 7 and 9 again and goes on to the sender check.

The second fault is at the end of Send. PrepareSenderAndSend is called bare, so any exception leaves with the object untouched. For most exceptions that is right, because the sender's contract is to roll back its transaction before it raises. EDeliveryError is different: it is raised after the commit, so the documents already count as sent and only a package is left to place.

With documents 7 and 9 in the batch, an EDeliveryError today leaves FDocToSend as the sender left it, and by the contract that collection keeps the documents sent. FPendingHandOvers still holds the answer from when the window opened, probably false. A second Send(true, false) therefore hands 7 and 9 to the sender once more, while a send without the orders is refused even though a package is waiting. In the new code the batch is empty and FPendingHandOvers is true after the error, so either form of the second call gets through to place the package.

For the first fault, the obvious alternative is never to clear the member and to pass a local empty collection when sendOrders is false. I decide against it because the class promises that the batch is dropped in that case, and DocToSend() lets other code see that it is. Filling the batch again on the next call that wants it keeps that promise. It also picks up documents that have left the queue in the meantime, which a kept batch would not notice.

Collecting again raises a question of its own: CollectDocsReadyToSend returns whatever is queued now. If document 12 is queued while the window is open, a plain second collection gives 7, 9 and 12, and 12 would go out without the user having seen it. So I compare the collected batch with the doc_id values of the list and delete the items that the list does not show. The result is the listed documents that are still queued, here 7 and 9.

I read those values by row position with ValueAt, because Locate or Next would move the user's current row in the grid. The ids go into a QSet, so a document that appears in two rows, which the left joins could allow, does no harm. The deletion runs from the last index to the first, because Delete moves later items up. If nothing listed is queued any more, the batch stays empty and the existing check decides as before.

After a delivery failure the list is wrong too, since it shows documents that are no longer queued. It has to be read again, and the steps for that already stand in Open: close, set the text, open, hide doc_id. I move them into one helper that both places call. The batch itself can stay empty at that point, because the next Send with orders collects it by the same path as after a refused one.

Reading the list again while the window is up brings in one thing that the first opening probably never meets, namely a grid already attached. Fields are created at opening and are visible until told otherwise, so a view that is told of the reset before doc_id is hidden would show that column. I therefore disable the query's controls for the whole read. Enabling them tells the views to start afresh, by which time the column is hidden. A small guard object does this, so that a failing read cannot leave the controls disabled. If the dialog sets labels or widths on the fields itself, that still has to be checked, because reopening makes new fields.

The second read can fail as well, for instance when the connection is gone. The delivery message names the packages and the reason, so it must not be replaced by a database error. The inner handler therefore swallows whatever the read throws, and the bare throw afterwards passes on the original EDeliveryError with its type and text. I clear the batch and set FPendingHandOvers before the read, so the sent documents are out of the batch whether or not the list comes back.

I set FPendingHandOvers to true instead of asking HasPendingHandOvers again. The error itself says that a package is left, and another call to the exchange inside the handler would be one more thing that can fail. If the package gets settled some other way in the meantime, the next run simply finds little to do. I also leave other exceptions alone: they follow a rollback, so the documents are still queued and the batch has no reason to be thrown away.

The TestMessages override is not affected. Its guard object is created before the try block and lives until Send is left, so the setting is restored when the error passes on, just as it is today. The list is read while the override is still in force, which should not matter to a plain select.

Tests should pin down both sequences on one object. The first is Send(false, false) refused and then Send(true, false) accepted with the listed documents, with one more document queued in between that must not be in the batch. The second is a sender that raises EDeliveryError: the same type and message must arrive, DocToSend() must be empty, HasPendingHandOvers() true, the doc_id field still hidden, and the next Send must reach the sender without the sent documents. A sender that raises another exception should leave the batch as it was.

@@ -2,7 +2,9 @@
  * Reads the list of queued documents, the batch to send and the sender of the configured channel,
  * then makes one send from them. Open must come first, since HasOrders, the caption and Send all
  * work from what it stored. Send weighs the batch and the pending packages, then the sender, and
- * only then overrides the TestMessages setting for the length of the call.
+ * only then overrides the TestMessages setting for the length of the call. The window can stay open
+ * after a Send, so the object is kept fit for another one: a dropped batch is collected again, and
+ * after a run that committed but could not deliver a package the sent documents are forgotten.
  */
 #include "mainwindow/send/SendDocsRun.h"
 
@@ -11,9 +13,12 @@
 #include "core/log/ZeltLogFile.h"
 #include "core/settings/ParamStores.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kTestMessages = QStringLiteral("TestMessages");
+const QString kDocId = QStringLiteral("doc_id");
 
 // TestMessages holds the window's choice for one run and is neither written
 // to the settings file nor left behind.
@@ -52,13 +57,59 @@
     bool m_wasPersistent;
 };
 
+// The views of a query are told nothing while this lives and start afresh when it goes.
+class TControlsDisabledForRead
+{
+public:
+    explicit TControlsDisabledForRead(TKVBQuery& query) : m_query(query) { m_query.DisableControls(); }
+    ~TControlsDisabledForRead() { m_query.EnableControls(); }
+    // The disabling is counted, so a copy would enable the controls once too often.
+    TControlsDisabledForRead(const TControlsDisabledForRead&) = delete;
+    TControlsDisabledForRead& operator=(const TControlsDisabledForRead&) = delete;
+
+private:
+    TKVBQuery& m_query;
+};
+
+// Reads the list, for the first time or again.
+void ReadOrders(TKVBQuery& orders)
+{
+    // Opening makes new, visible fields. A grid told of them at once would show doc_id.
+    const TControlsDisabledForRead quiet(orders);
+    // Closing first lets the same query be read again.
+    orders.Close();
+    orders.SetSQLText(SendDocsListSQL());
+    orders.Open();
+    // doc_id is selected for the ordering and for the code, not for the user, so its column is
+    // hidden.
+    if (TField* id = orders.FindField(kDocId))
+        id->SetVisible(false);
+}
+
+// Fills the batch with the queued documents that the list shows. One queued after the list was
+// read is left out, since the user has not seen it.
+void CollectListedDocs(const TKVBQuery& orders, TDocumentCollection& docs)
+{
+    // Rows are read by position, so the current row of the grid stays where it is.
+    QSet<int> listed;
+    const int column = orders.FieldByName(kDocId).Index();
+    for (int row = 0; row < orders.RecordCount(); ++row)
+        listed.insert(orders.ValueAt(row, column).toInt());
+    OrderSenders().CollectDocsReadyToSend(docs);
+    // From the end, because Delete moves the later items up.
+    for (int i = docs.Count() - 1; i >= 0; --i) {
+        if (!listed.contains(docs.Items(i).DocId()))
+            docs.Delete(i);
+    }
+}
+
 } // namespace
 
 QString SendDocsListSQL()
 {
     // In SQL a null part makes the whole concatenation null, so coalesce falls back to doc_type
     // when no order code is joined. With order type 5 named Transfer the first column reads "5
-    // Transfer".
+    // Transfer". By doc_id a repeated Send tells which documents the list shows.
     return QStringLiteral(
         "select coalesce(oc.order_type_id || ' ' || oc.order_name, d.doc_type) as \"Тип поручения\", "
         "d.doc_num as \"Рег номер\", d.doc_date as \"Дата регистрации\", d.doc_id "
@@ -96,14 +147,7 @@
     // Read for its row only: the window itself makes no use of it.
     GetControlVar(QStringLiteral("SYS"), QStringLiteral("EXT_SIGN_SEND"),
                   QStringLiteral("При отправке требовать внешнюю подпись"), true, QStringLiteral("No"));
-    // Closing first lets Open be called again on the same query.
-    qOrders->Close();
-    qOrders->SetSQLText(SendDocsListSQL());
-    qOrders->Open();
-    // doc_id is selected for the ordering and for the code, not for the user, so its column is
-    // hidden.
-    if (TField* id = qOrders->FindField(QStringLiteral("doc_id")))
-        id->SetVisible(false);
+    ReadOrders(*qOrders);
     OrderSenders().CollectDocsReadyToSend(FDocToSend);
     FSender = OrderSenders().FindSenderForExchangeMethod();
     // Pending packages belong to a channel, so without a sender the answer is false and nothing is
@@ -121,6 +165,9 @@
     FFileList.clear();
     if (!sendOrders)
         FDocToSend.Clear();
+    // An earlier Send may have emptied the batch while the window stayed open with its list.
+    if (sendOrders && FDocToSend.Count() == 0 && HasOrders())
+        CollectListedDocs(*qOrders, FDocToSend);
     // The test message does not count as something to send: with an empty batch and no pending
     // package the run stops here even when testMessage is set.
     if (FDocToSend.Count() == 0 && FFileList.isEmpty() && !FPendingHandOvers) {
@@ -135,6 +182,19 @@
     // named object: it lives until the function ends and restores the setting also when the sender
     // throws.
     const TTestMessagesForRun testMessages(testMessage);
-    OrderSenders().PrepareSenderAndSend(FSender.channel, FDocToSend, FFileList, false, true, false);
+    try {
+        OrderSenders().PrepareSenderAndSend(FSender.channel, FDocToSend, FFileList, false, true, false);
+    } catch (const EDeliveryError&) {
+        // The run committed before it raised: its documents are sent and must not go out again,
+        // while the package left over lets the next Send run even with an empty batch.
+        FDocToSend.Clear();
+        FPendingHandOvers = true;
+        try {
+            ReadOrders(*qOrders);
+        } catch (...) {
+            // The delivery error names the packages, so a failed read must not take its place.
+        }
+        throw;
+    }
     return true;
 }
